The metadata fill benchmark reports a single figure: the worst delay of the GUI thread's 5 ms timer while an untouched list fills. That hides three things. Slowing the workers down looks like a gain, because the duration of the fill is not in the summary. A list being scrolled, where the GUI thread has more to do, is never measured. A delay still running when the workers finish is not taken into account by the done handler.

Please have the summary give the worst delay and the fill time for both a resting and a scrolled list, and count that last delay. The existing summary line keeps its wording, and `BM_MetadataFill` keeps its name.

The benchmark runs a 5 ms `QTimer` on the GUI thread, and on every timeout it compares the time since the previous timeout with `kTimerMs`. The largest excess becomes the result of one run, and `main` prints the median of those results as "metadata fill max GUI stall ms". This answers one question about one situation: how badly the GUI thread stalls while nobody touches the list.

The first weakness is that a stall figure alone can be improved by making the fill worse. If the workers delivered their results in tiny portions with long pauses, the worst delay would drop and the summary would show progress, although the user would wait much longer for the columns. The benchmark's own real time does not isolate this, because the timed loop also builds the view and calls `AddFiles`. I therefore want the time from just before `StartMetadata` until `OnMetadataDone` as a separate figure beside the stall.

The second weakness is at the end of the measurement. The present `OnMetadataDone` handler only calls `loop.quit()`, and `max_late_ms` is updated only in the timeout handler. Suppose the timer fires at 5 ms and 10 ms, the GUI thread is then blocked until 50 ms, and the done handler runs at that point. The two timeouts were punctual, so the present code reports about 0, unless the timer still gets a turn before the event loop returns. With the delay also noted in the done handler, the last wait is 40 ms, the excess is 35 ms, and 35 is what the run reports. The workers send their results to the GUI thread by queued calls, so a busy stretch shortly before the end is quite plausible.

To get this, I give the existing body of the timeout handler a name, `note_delay`, and use it in both places. If the workers end 2 ms after a punctual timeout, the excess is -3 ms and `std::max` keeps the earlier value, so a short last wait cannot distort anything. The alternative would be to let the loop run for one more timeout after the workers are done, but that would bring work from after the fill into the figure and make the end of the measurement less clear. The existing stall figure can rise because of the extra comparison. That is intended, since the figure is meant to cover the whole time until the workers are done.

The third weakness is the situation itself. A resting list probably repaints only the rows on the screen as results arrive, whereas a user who has just added thousands of files is likely to scroll through them. Each scroll step makes the view ask for the cells of other rows on the same thread that takes in the results. I add a second benchmark for that case instead of scrolling in the existing one, because the existing figure would otherwise stop being comparable with itself.

The scrolling comes from a second timer with a 16 ms interval, roughly one step per frame. Each step adds `pageStep()` to the value of the vertical scroll bar, and at the maximum it goes back to the minimum. With a page step of 30 and a maximum of 4970, the value goes 0, 30, 60 and so on up to 4950. The next step asks for 4980, which `QScrollBar` limits to 4970, and the step after that returns to 0. If the range is still empty at the first step, the value simply stays at the minimum. I drive the scroll bar rather than synthesising wheel events, because the distance of a wheel step depends on the desktop's settings.

Both benchmarks should differ in nothing but the scrolling, so they share one body, `FillLists`, which takes the flag and the place for the samples. Passing the flag as a benchmark argument would be shorter, but it would change the reported name of `BM_MetadataFill`. Two small functions keep that name. The new one is `BM_ScrolledMetadataFill`, which does not contain the old name, so a filter on `BM_MetadataFill` still selects just the resting case.

The samples need a little structure now, because each situation has stalls and fill times. `TFillSamples` holds the two vectors, with one object for the resting list and one for the scrolled list. The median moves into `PrintMedian`, which sorts its own copy and takes the element at `size() / 2`, exactly as `main` does today. For stalls of 3.0, 9.0 and 4.0 the present code prints 4.0 after the label, and the new code prints the same text. A situation excluded by a benchmark filter has no samples and prints 0.0, which is also what an empty vector gives at present.

The summary grows from one line to four, with the existing line first and its wording intact. The script that collects the summary shows whatever `PrintSummaryLine` prints, so more lines should be fine there. I still have to check whether anything expects exactly one line from this program. The longest new label is well within the 96-character buffer.

I would not pin any timing in a test, since these figures depend on the machine. Worth checking by hand is that a full run prints four lines with fill times above zero, that a filter on `BM_MetadataFill` leaves the two scrolled lines at 0.0, and that a deliberate sleep at the start of the done handler shows up in the stall figure. The last check is the one that separates the new measurement from the present one.

@@ -1,10 +1,12 @@
 // The text statistics of 5000 small files gathered in the background while the list is
-// shown: how late a 5 ms timer of the GUI thread fires at worst, from the start of the
-// workers until they say they are done.
+// shown, once at rest and once being scrolled: how late a 5 ms timer of the GUI thread
+// fires at worst, from the start of the workers until they say they are done, and how long
+// they take.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,8 +26,16 @@
 
 constexpr int kFiles = 5000;
 constexpr int kTimerMs = 5;
+constexpr int kScrollMs = 16;  // about one step per frame
 
-std::vector<double> stalls_ms;
+// One entry per fill in each.
+struct TFillSamples {
+  std::vector<double> stalls_ms;
+  std::vector<double> fills_ms;
+};
+
+TFillSamples resting;
+TFillSamples scrolled;
 
 TStringArray WriteSmallFiles(const TempFolder& folder) {
   TStringArray paths;
@@ -48,48 +58,74 @@
   return view;
 }
 
-// The largest delay of a 5 ms timer beyond its interval while the workers fill the list.
-double MaxStallWhileFilling(TFileListView& view) {
+// Notes the largest delay of a 5 ms timer beyond its interval while the workers fill the
+// list, the wait under way at their end included, and the time they take. With `scroll` the
+// list moves on page by page meanwhile, from its end back to the top.
+void MeasureFill(TFileListView& view, bool scroll, TFillSamples& samples) {
   QEventLoop loop;
-  view.OnMetadataDone = [&](TFileListView*) { loop.quit(); };
   QElapsedTimer clock;
+  QElapsedTimer fill_clock;
   double max_late_ms = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  const auto note_delay = [&] {
     const double late = static_cast<double>(clock.nsecsElapsed()) / 1e6 - kTimerMs;
     max_late_ms = std::max(max_late_ms, late);
     clock.restart();
+  };
+  QObject::connect(&timer, &QTimer::timeout, note_delay);
+  view.OnMetadataDone = [&](TFileListView*) {
+    note_delay();
+    samples.fills_ms.push_back(static_cast<double>(fill_clock.nsecsElapsed()) / 1e6);
+    loop.quit();
+  };
+  QTimer scroll_timer;
+  QObject::connect(&scroll_timer, &QTimer::timeout, [bar = view.verticalScrollBar()] {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
   });
   clock.start();
   timer.start(kTimerMs);
+  if (scroll) scroll_timer.start(kScrollMs);
+  fill_clock.start();
   view.StartMetadata();
   loop.exec();
-  return max_late_ms;
+  samples.stalls_ms.push_back(max_late_ms);
 }
 
-void BM_MetadataFill(benchmark::State& state) {
+void FillLists(benchmark::State& state, bool scroll, TFillSamples& samples) {
   const TempFolder folder;
   const TStringArray paths = WriteSmallFiles(folder);
   for (auto _ : state) {
     std::unique_ptr<TFileListView> view = ListShowingTextStatistics();
     view->AddFiles(paths, false);
-    stalls_ms.push_back(MaxStallWhileFilling(*view));
+    MeasureFill(*view, scroll, samples);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_MetadataFill(benchmark::State& state) { FillLists(state, false, resting); }
+void BM_ScrolledMetadataFill(benchmark::State& state) { FillLists(state, true, scrolled); }
+
 BENCHMARK(BM_MetadataFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScrolledMetadataFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// One summary line with the median of the samples, 0 when there are none.
+void PrintMedian(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples.empty() ? 0 : samples[samples.size() / 2];
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: %.1f", label, median);
+  PrintSummaryLine(line);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchApplication application(argc, argv);
   RunBenchmarksAndCollect(argc, argv);
-  std::sort(stalls_ms.begin(), stalls_ms.end());
-  const double median = stalls_ms.empty() ? 0 : stalls_ms[stalls_ms.size() / 2];
-  char line[96];
-  std::snprintf(line, sizeof line, "metadata fill max GUI stall ms: %.1f", median);
-  PrintSummaryLine(line);
+  PrintMedian("metadata fill max GUI stall ms", resting.stalls_ms);
+  PrintMedian("metadata fill time ms", resting.fills_ms);
+  PrintMedian("scrolled metadata fill max GUI stall ms", scrolled.stalls_ms);
+  PrintMedian("scrolled metadata fill time ms", scrolled.fills_ms);
   return 0;
 }
